EnableKitIcon posts a new evidence icon on every call, even when the evidence kit already has a live icon for that evidence. A script that enables the same evidence twice therefore leaves two icons for one item in the kit. Evidence whose kit icon is already in play should not get a second one. It must still be marked as enabled.

EnableKitIconImpl does two things. It marks the evidence as enabled in the enable state, then looks up the SLIconCLASS for the id and posts a new EngineEvidenceIconCLASS with kit state 1. The only condition on the second step is that the icon data exists. Marking a record twice is harmless, because SetEnabled(TRUE) gives the same state each time. Posting twice is not, because each call constructs another element, and a live element stays in play beside the new one.

Take evidence id 7 with valid icon data. The first call marks the record and posts one icon, and once that message is delivered the icon is live. Under the present lines, a second call with 7 posts another icon, so the kit holds two elements for the same evidence. Under the new lines, the second call still sets the record to TRUE, but then finds the live icon and returns without posting. A first call with id 8 finds no match and posts its icon exactly as it does today.

The check has to look at more than the id. An evidence icon can also exist with kit state 0, meaning evidence the player carries, and that icon does not stand in for the one in the kit. I therefore match kind, kit state 1 and id together, and I require game data so that an element without any cannot match on a default id of 0. I put this in a small local helper that walks the live evidence icons with ForEachLive. The walk runs over the whole list, so the result is set on a match and never cleared again.

The order inside the function matters. Testing for the live icon at the top would be shorter, but it would also skip the enable mark when the icon is live and its record is still off. I keep the mark first and put the check just before the icon data lookup, which also avoids a lookup whose result would not be used. The comment above the function calls the steps independent and lists what does not stop the icon, so it has to mention the new condition.

The check sees live elements, not icons still waiting in the message list, so two calls made before any delivery would both post. Messages posted while another is being delivered go right after it, so one script action's icon is probably live before the next action runs. The same ordering should mean that an icon cleared by an earlier action is gone by then, though that still has to be checked. A test should enable an id, deliver the list, clear the record, enable the id again, and expect a set record and an empty list. A second case should start with a live icon of the same id in kit state 0 and expect the kit icon to be posted.

@@ -42,6 +42,19 @@
 constexpr std::array<LONG, 8> alNUKED_KINDS = {Kind_ActionIcon, Kind_IdeaIcon, Kind_EmotionIcon, Kind_SelInv,
                                                Kind_InterfaceInv, Kind_EvidenceIcon, Kind_GSIcon, Kind_IFaceLayout};
 
+// Whether the evidence already has a live icon in the kit. An icon of kit state 0 shows evidence
+// the player carries and does not count, even with the same id.
+Boolean qfKitIconInPlay(EngineContextCLASS& context, ULONG ulEvidenceId)
+{
+    Boolean bInPlay = FALSE;
+    ForEachLive<EngineElementCLASS>(context, Kind_EvidenceIcon, [&](EngineElementCLASS& icon) {
+        // The walk goes over every icon, so a match is only ever set, never taken back.
+        if (qfKitState(&icon) == 1 && icon.GetGameData() != nullptr && icon.GetID() == ulEvidenceId)
+            bInPlay = TRUE;
+    });
+    return bInPlay;
+}
+
 }  // namespace
 
 // Handles the icons on screen first, then stores the new display flag, then has the icon class
@@ -60,14 +73,19 @@
 }
 
 // Two independent steps: marking the evidence as enabled in the enable state, and posting its
-// icon. A missing enable state or record does not keep the icon from being posted, and missing
-// icon data does not undo the mark.
+// icon unless the kit already has a live one. A missing enable state or record does not keep the
+// icon from being posted, and neither missing icon data nor an icon already in play undoes the
+// mark.
 void EnableKitIconImpl(ULONG ulEvidenceId, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
     if (VarEnAssocCLASS* pState = context.ActionServices().GetEnableState()) {
         if (EnableRecordCLASS* pRecord = pState->LookupByClass(kSLEvidenceIconClass, ulEvidenceId))
             pRecord->SetEnabled(TRUE);
     }
+    // Asked only after the mark, so that evidence with a live icon is still enabled. A second
+    // icon would stand in the kit beside the first.
+    if (qfKitIconInPlay(context, ulEvidenceId))
+        return;
     tPersistentRef<SLIconCLASS> icon(FindSLObject<SLIconCLASS>(kSLEvidenceIconClass, ulEvidenceId));
     // The new icon is handed over to the list with kit state 1; no pointer to it is kept here.
     if (icon.m_pObject != nullptr)
